The help of a command does not tell which of its options must be given. An argument can be declared as required, but the usage line only says "[OPTIONS]", and the row of a required option looks the same as the row of one that can be left out. People therefore learn of it only when the command refuses to run. The usage line should name the required options with their values, and their rows should say that they are required. Help for commands without required options should stay as it is.

`ArgumentSpec` has a `Count` with three values: optional, required and repeatable. The help uses only one of them: `leftOf` puts " ..." behind a repeatable argument. It treats `Count::required` like `Count::optional`, so a required option looks like any other option. In `usage`, the loop over the arguments skips each spec for which `isOption` is true, and the option disappears behind " [OPTIONS]", whose brackets tell the reader that it can be left out. For a required option that is misleading.

Take a command at the path "orvan status" with two arguments: a required "-q,--queue" with the value "QUEUE" and the text "The queue to ask", and an operand "FILE". Today the usage line is "Usage: orvan status [OPTIONS] FILE", and the option's row has "-q,--queue QUEUE" on the left and "The queue to ask" on the right. Somebody who follows this help leaves out the queue, and the parser then probably refuses the call. I want the usage line to be "Usage: orvan status [OPTIONS] --queue QUEUE FILE" and the right text to be "The queue to ask (required)".

Both places are worth changing. The usage line is what people copy from, so a call built from it should contain what the command insists on. The table is where they look up what an option means, and there the mark answers whether they can skip it. A separate table for required options would also work, but it would tear apart options that the author of the command placed next to each other. Putting the mark on the left would widen a column that already holds the names and the value, so I append it to the right text, where it wraps along with the description.

In the usage line I use `lastName`, which gives "--queue" for "-q,--queue". Writing both names with a comma between them would not be something that a person can type. The parser also goes by `lastName` when it looks up values, so the usage line shows the name that the program itself uses for the argument. The value follows the name exactly as it does in the table. I therefore move that step out of `leftOf` into a small helper, `withValue`, which both functions call. `leftOf` still returns the same strings, including " ..." for repeatable arguments.

Order needs a decision, because a command's table may list an operand before a required option. I go through the arguments twice, first for the required options and then for the operands. The options then always stand in front of the operands, and each kind keeps the order of the table. " [OPTIONS]" stays even when a command's options are all required, because "--help" can still be given. A command with others below it still says " COMMAND" there, and its required options follow in the same way as its operands do today.

A few cases need no extra code. A required flag has a null `value`, so the usage line shows its name alone. A repeatable option is not marked, since its count says nothing about being required. Operands get no mark in their rows, because the usage line already names them. For a null command, `usage` returns before it looks at any arguments, and the version row goes into the table with its text directly, so the program's own help does not change.

The texts change only for commands that have a required option. Whether one of the existing commands does still has to be checked, since its help text would then differ and any expectation of that text would have to follow. The comment above `usage` says that only operands are spelled out, which becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the mark.

A test should call `helpText` with a width of 0 for a command that has a required option with two names, an optional option and an operand placed first in the table. It should expect "[OPTIONS] --queue QUEUE FILE" in the usage line, "(required)" behind the text of that one option, and no mark on the other. A second case with a required flag should pin down that no stray value or extra space follows its name.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables of Command.h into the text of "--help": a purpose, a usage line, tables of
  * arguments, options and commands below, a sentence per option group and a footer, each wrapped to
- * the width asked for. With a null command it describes the program itself and adds --version. The
+ * the width asked for. An option that must be given is spelled out in the usage line and marked in
+ * its table. With a null command it describes the program itself and adds --version. The
  * name helpers at the end (isFlag, lastName, isNamed, listOf) are shared with the parser, so help
  * and error messages name arguments the same way.
  */
@@ -33,6 +34,12 @@
     return spec.name[0] == '-';
 }
 
+// Most options can be left out. One that cannot has to be told apart from them, in the usage line
+// as well as in the Options table.
+bool isRequiredOption(const ArgumentSpec& spec) {
+    return isOption(spec) && spec.count == ArgumentSpec::Count::required;
+}
+
 // Joins words as a sentence: {"a","b","c"} with "or" gives "a, b or c", two words give "a or b",
 // one gives it alone, none gives "".
 std::string inWords(const std::vector<std::string>& words, const char* conjunction) {
@@ -44,21 +51,35 @@
     return text;
 }
 
+// The name, or names, with what the help calls the value behind: "--queue QUEUE". Without a value
+// the name stands alone.
+std::string withValue(std::string name, const ArgumentSpec& spec) {
+    if (spec.value != nullptr) name.append(" ").append(spec.value);
+    return name;
+}
+
 // "-q,--queue" with value "QUEUE" becomes "-q,--queue QUEUE"; a repeatable argument gets " ..."
 // behind it.
 std::string leftOf(const ArgumentSpec& spec) {
-    std::string left = spec.name;
-    if (spec.value != nullptr) left.append(" ").append(spec.value);
-    return left + (spec.count == ArgumentSpec::Count::repeatable ? " ..." : "");
+    return withValue(spec.name, spec) + (spec.count == ArgumentSpec::Count::repeatable ? " ..." : "");
 }
 
-// Only operands are spelled out; a program or command with commands below says " COMMAND" instead
-// of " [OPTIONS]", as in "Usage: orvan status FILE".
+// The text of the argument, with a mark at its end for a required option. Operands need none: the
+// usage line names them.
+std::string rightOf(const ArgumentSpec& spec) {
+    return std::string(spec.text) + (isRequiredOption(spec) ? " (required)" : "");
+}
+
+// Required options and operands are spelled out, the options first wherever they stand in the
+// table: "Usage: orvan status [OPTIONS] --queue QUEUE FILE". A program or command with commands
+// below says " COMMAND" instead of " [OPTIONS]".
 std::string usage(const std::string& path, const Command* command, bool hasCommands) {
     std::string text = "Usage: " + path + (hasCommands ? " COMMAND" : " [OPTIONS]");
-    if (command != nullptr)
-        for (const ArgumentSpec& spec : command->arguments)
-            if (!isOption(spec)) text.append(" ").append(spec.name);
+    if (command == nullptr) return text;
+    for (const ArgumentSpec& spec : command->arguments)
+        if (isRequiredOption(spec)) text.append(" ").append(withValue(lastName(spec), spec));
+    for (const ArgumentSpec& spec : command->arguments)
+        if (!isOption(spec)) text.append(" ").append(spec.name);
     return text;
 }
 
@@ -148,7 +169,7 @@
     if (command == nullptr) options.emplace_back(leftOf(kVersionFlag), kVersionFlag.text);
     if (command != nullptr)
         for (const ArgumentSpec& spec : command->arguments)
-            (isOption(spec) ? options : operands).emplace_back(leftOf(spec), spec.text);
+            (isOption(spec) ? options : operands).emplace_back(leftOf(spec), rightOf(spec));
     Rows commands;
     for (const Command* const other : below)
         if (other->text != nullptr) commands.emplace_back(other->name, other->text);
